Several checks in the push bridge tests fail with texts that do not say what went wrong. A wrong order of registrations with the system prints as raw bytes, a missing `getToken` answer or log line surfaces as an index exception, and an action that never answers shows only a false wait. The trace of a tag or unregistration round just says "ok" or "failing". These failures should name the action, the expected behaviour and the recorded calls in readable words, so that a broken push bridge can be diagnosed from the test output. What the tests accept must stay as strict as it is.

The need here is about text, not behaviour. The checks in these tests are sound, but several of them report a failure in terms of C++ expressions or memory contents. Someone who reads the output then has to open the test and work out which promise of the push bridge is broken. I want the failure text to carry that information itself.

The worst case is the `setAccessInfo` test. It collects `call.kind` into a `std::vector<Kind>` and compares that with the two expected kinds. `Kind` is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. With the usual four-byte `int` on a little-endian machine, the expected value prints as `{ 4-byte object <02-00 00-00>, 4-byte object <00-00 00-00> }`. To read that, one has to count the enumerators of `RecordingNotificationRegistrar::Call::Kind` by hand.

I solve this by turning the recorded calls into their enumerator names and comparing the names. The same expectation then prints as `{ "UserNotificationSettings", "RemoteNotifications" }`, and a registrar that recorded the two calls in the wrong order shows the same two names swapped. Each of the four enumerators gets its own distinct name, so two sequences of kinds are equal exactly when their name sequences are equal. The comparison therefore loses no strictness.

The code suggests another way, which is to give GoogleTest a printer for the enumeration. Such a `PrintTo` overload is found by argument-dependent lookup, so it would have to live in the `platform` namespace. Opening that namespace from one test file to teach it about a test library seems wrong to me, and another test file that did the same could clash with it. A local function beside the other helpers stays within this file. It uses a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that is added later.

The same helper improves the check that nothing is registered inside the call. At present that is `EXPECT_TRUE(registrar().calls().empty())`, which on failure says only that the value was false. When I compare the names with an empty list, a failure shows which call came too early. That matters because a premature settings call and a premature remote registration point to different mistakes.

The second group of weak spots is indexing with `.at(0)`. In the `getToken` test, if `Push1` has no answer, `resultsFor("Push1").at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with a description of a vector range check and no mention of `getToken`. Under the new lines, the same empty list fails `ASSERT_FALSE(answers.empty())` with the text "getToken answers inside the call". I deliberately ask for a non-empty list there and not for exactly one answer, because the present check looks only at the first answer and I do not want to change what the test requires.

The log line in the `setAccessInfo` test has the same shape: `log.lines().at(0)` throws when nothing was captured. I take the lines once, after the main loop has gone idle as today, assert that there is at least one, and compare the first. An assertion ends the test early in the empty case, but the exception does so already, so no later check is lost that runs today.

In `answerOf`, the wait for the first answer has no text at all, and the size check adds only the action. If `deleteTag` never answers the callback `Push3`, the first failure today shows the lambda and the word false. With the new text it reads "deleteTag gave no answer to Push3 before the wait ended". The size check then states that the action must answer that callback exactly once, which covers both the missing answer and a second one. I keep both as `EXPECT` checks, since the function returns a value and a fatal assertion is allowed only in functions that return void.

The trace of the case table is misleading in a smaller way. "setTag failing" can be read as a statement about the test, although it describes the reply of the service. I build the text from the action, the path and the status of the reply that the loop actually routes, so a round in which the service answers with 500 reads "setTag, /push/tags/set answering 500". Because the status comes from the chosen `Reply`, the trace cannot drift away from what the service sends.

For `registerPush`, the test expects one answer inside the call and a second one later. Neither size check says so when it fails, and the two comparisons with `kActionOk` look alike. I describe each answer by its moment, and the wait for the second also reports how many answers had arrived. That count separates a client that never replied, which leaves 1, from one that answered more often than expected. The count is evaluated only when the assertion fails, so the passing path does no extra work.

The delegate test has one more trap. If the probe never runs, `observersThen` stays empty and `cacheThen` stays null, so today both comparisons fail as if the order of the hooks were wrong. I check first that the probe ran and stop there if it did not. The probe is already removed at that point, so stopping early leaves no hook behind that refers to dead locals. The comparison with `before + 1` already implies that the optional holds a value, so the new check cannot fail where the test passes today.

No production code is involved, and no new include should be needed, because the helper uses only `std::string`, `std::vector` and the registrar type that the file already names. No extra test case is needed to pin this down either, since the changed texts appear only when a check fails. To verify it, I would build the file, run the push bridge tests, and then temporarily swap the two expected names to look at the printed message.

@@ -36,6 +36,29 @@
   return lines;
 }
 
+// The names of the calls the registrar recorded, in order. Kind is a scoped enumeration, which a
+// failed comparison prints only as raw bytes, so the tests compare these names instead.
+std::vector<std::string> callNames(const platform::RecordingNotificationRegistrar& recorder) {
+  std::vector<std::string> names;
+  for (const auto& call : recorder.calls()) {
+    switch (call.kind) {
+      case Kind::RemoteNotifications:
+        names.push_back("RemoteNotifications");
+        break;
+      case Kind::RemoteNotificationTypes:
+        names.push_back("RemoteNotificationTypes");
+        break;
+      case Kind::UserNotificationSettings:
+        names.push_back("UserNotificationSettings");
+        break;
+      case Kind::Unregister:
+        names.push_back("Unregister");
+        break;
+    }
+  }
+  return names;
+}
+
 // Adds a helper that runs one action and returns its single answer as JSON.
 class PushPluginActionsTest : public PushTest {
  protected:
@@ -44,10 +67,11 @@
     // The wait ends at the first answer; running the main loop until idle then lets any queued
     // second answer arrive, so the size check below catches an action that answers twice.
     plugin.runAction(action, command(action, args, callbackId));
-    EXPECT_TRUE(waitFor([&] { return !delegate_->resultsFor(callbackId).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !delegate_->resultsFor(callbackId).empty(); }))
+        << action << " gave no answer to " << callbackId << " before the wait ended";
     platform::runMainUntilIdle();
     const auto answers = delegate_->resultsFor(callbackId);
-    EXPECT_EQ(answers.size(), 1u) << action;
+    EXPECT_EQ(answers.size(), 1u) << action << " must answer " << callbackId << " exactly once";
     // An empty JSON value is returned when nothing came, so the caller's comparison fails instead
     // of indexing an empty list.
     return answers.empty() ? json() : answers[0].toJSON();
@@ -95,7 +119,8 @@
   // earlier rounds.
   int call = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.serviceOk ? " ok" : " failing"));
+    SCOPED_TRACE(std::string(c.action) + ", " + c.path + " answering " +
+                 std::to_string((c.serviceOk ? ok : down).status));
     // Registered afresh each time, since a successful unregistration ends the registration.
     ASSERT_EQ(answerOf(*plugin, "registerPush", {nullptr}, "PushRegister" + std::to_string(++call)), kActionOk);
     // The action's route is set only after the registration, and it is replaced for each case, so
@@ -126,11 +151,12 @@
   LogCapture log;
   plugin->runAction("registerPush", command("registerPush", json::array({nullptr}), "Push1"));
   // One answer arrives inside the call and the second only later, once the client has replied.
-  ASSERT_EQ(delegate_->resultsFor("Push1").size(), 1u);
-  ASSERT_TRUE(waitFor([&] { return delegate_->resultsFor("Push1").size() == 2; }));
+  ASSERT_EQ(delegate_->resultsFor("Push1").size(), 1u) << "registerPush gives one answer inside the call";
+  ASSERT_TRUE(waitFor([&] { return delegate_->resultsFor("Push1").size() == 2; }))
+      << "registerPush must answer twice; answers when the wait ended: " << delegate_->resultsFor("Push1").size();
   const auto answers = delegate_->resultsFor("Push1");
-  EXPECT_EQ(answers[0].toJSON(), kActionOk);
-  EXPECT_EQ(answers[1].toJSON(), kActionOk);
+  EXPECT_EQ(answers[0].toJSON(), kActionOk) << "the answer given inside the call";
+  EXPECT_EQ(answers[1].toJSON(), kActionOk) << "the answer given once the client has replied";
   // The request line shows no token, yet the registration result is kToken, the token on record.
   EXPECT_EQ(pushLines(log), (std::vector<std::string>{"[ZqPushPlugin] registerPush: account = (null), token = (null)",
                                                       std::string("[ZqPushPlugin] registerDevice result = ") + kToken,
@@ -145,9 +171,12 @@
   postToken(kToken);
   postToken(second);
   plugin->runAction("getToken", command("getToken", json::array(), "Push1"));
+  const auto answers = delegate_->resultsFor("Push1");
+  ASSERT_FALSE(answers.empty()) << "getToken answers inside the call";
   // getToken keeps its callback (keepCallback true), unlike the answers to the tag and
   // registration actions.
-  EXPECT_EQ(delegate_->resultsFor("Push1").at(0).toJSON(), (json{{"status", 1}, {"message", second}, {"keepCallback", true}}));
+  EXPECT_EQ(answers[0].toJSON(), (json{{"status", 1}, {"message", second}, {"keepCallback", true}}))
+      << "getToken must give the token posted last and keep its callback";
 }
 
 TEST_F(PushPluginActionsTest, SetAccessInfoStartsTheClientAgainClearsTheBadgeAndRegistersAgain) {
@@ -161,14 +190,18 @@
   LogCapture log;
   plugin->runAction("setAccessInfo", command("setAccessInfo", json::array({5, "k"}), "Push1"));
   // The badge is cleared at once, the registration with the system follows on a later turn.
-  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
-  EXPECT_TRUE(registrar().calls().empty());
+  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0)
+      << "setAccessInfo clears the badge inside the call";
+  EXPECT_EQ(callNames(registrar()), std::vector<std::string>{})
+      << "setAccessInfo leaves the registration with the system to a later turn";
   platform::runMainUntilIdle();
-  std::vector<Kind> kinds;
-  for (const auto& call : registrar().calls()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::UserNotificationSettings, Kind::RemoteNotifications}));
+  EXPECT_EQ(callNames(registrar()), (std::vector<std::string>{"UserNotificationSettings", "RemoteNotifications"}))
+      << "setAccessInfo registers the settings first, then for remote notifications";
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << "nothing was logged after setAccessInfo was called";
   // The key "k" appears only as its length, one character.
-  EXPECT_EQ(log.lines().at(0), "[ZqPushPlugin] starting with access id: 5, access key: <hidden, 1 character>");
+  EXPECT_EQ(lines[0], "[ZqPushPlugin] starting with access id: 5, access key: <hidden, 1 character>")
+      << "the first line must give the new access id and hide the key";
   EXPECT_TRUE(delegate_->resultsFor("Push1").empty()) << "setAccessInfo never answers";
 }
 
@@ -196,10 +229,12 @@
   // Removed right after creation, so no later delegate runs a probe whose captured locals no
   // longer exist.
   app::AppDelegate::removeInitHook(probe);
-  EXPECT_EQ(observersThen, before + 1);
-  EXPECT_EQ(cacheThen, earlierCache);
+  // A probe that never ran leaves both records empty, which would otherwise look like a wrong order.
+  ASSERT_TRUE(observersThen.has_value()) << "the probe hook never ran while the delegate was created";
+  EXPECT_EQ(*observersThen, before + 1) << "the push hooks must add one observer before the probe runs";
+  EXPECT_EQ(cacheThen, earlierCache) << "the shared cache was replaced before the probe ran";
   // Once creation finishes, the delegate's initialiser has replaced the earlier cache.
-  EXPECT_NE(platform::URLCache::shared(), earlierCache);
+  EXPECT_NE(platform::URLCache::shared(), earlierCache) << "the delegate's initialiser left the earlier cache in place";
 }
 
 }  // namespace
